VoiceGains2D lets state from earlier blocks affect a voice where it should not. A first-pass Commit whose flags miss the gain mask does nothing, so a new voice plays at whatever level was there before. IsRamping can stay true after a first pass, or after the targets have returned to the current gains. Update also re-reads the old table A when a repeat flag arrives together with a new table B or pan. A first pass should always start at its target with no ramp pending, IsRamping should match the gains, and a replaced rule should not be applied again.

The class carries three things from block to block that matter here: the last rule in m_Last, the pair of integer gain arrays m_Current and m_Target, and the m_Ramp flag. Each is meant to describe the voice as it stands now. In three situations the present code lets an old value survive, and the cause is similar each time: a condition looks at one piece of information and ignores another that should overrule it.

The most serious case is in Commit. Its first statement returns when flags has no bit of 0xe4a, and that happens before firstPass is looked at. The comment further down says a new voice has no earlier level to glide from and so starts at its target, but that promise holds only if a gain flag happens to be set. If a first pass arrives with only 0x10, which the modulator uses for a pitch change, neither m_Current nor m_Target is written.

With values: suppose the object last committed a first pass with a volume factor of 0.25 and all gains at 1, so every m_Current is 8191. A new sound starts with Commit(0x10, 1.0f, true). Today the call returns at once and the voice starts at 8191, a quarter of the level it should have. On an object that has never committed, the arrays still hold zeros and the voice is silent. With the first pass handled before the mask test, both arrays become 32767 in either situation.

The second case is m_Ramp. Commit only ever sets it to true. The first-pass branch makes current and target equal but leaves the flag alone, so a ramp that was committed for an earlier sound and never mixed is still reported for the new one. The same happens without a restart. After a first pass at 1.0 the gains are 32767; Commit(0x2, 0.5f, false) sets the targets to 16383 and raises the flag; Commit(0x2, 1.0f, false) brings the targets back to 32767, yet IsRamping still answers true. Nothing is left to glide to, and Mix should then use the current gains directly, as it does for any steady voice.

The third case is in Update. Its comment explains that a fresh table A together with a repeat flag does not bring an older table B back, because m_Last has already changed by the time the table B condition is tested. That protection comes from the order of the tests and therefore works in one direction only. If table A was the last rule and the flags are 0x808, the table A condition is true through repeat, so the old table is read once more before table B runs. A new pan arriving with a repeat flag has the same effect.

This matters because slots a table does not name keep their gains. Say table A set the centre to -2000 millibels, a gain of 0.1, and the caller now passes a table A whose centre is 0 millibels without raising 0x400, together with a new table B that names only the front left. Under the present lines the centre jumps to 1.0 from a table that was not announced and is no longer the rule. Under the new lines the centre stays at 0.1 and only the front left changes. When table A has not changed since it was applied, both versions give the same gains, so ordinary use should notice no difference here.

For Update I make repeat true only when no new rule is present in the flags. I could instead test table B and the pan inside the table A condition, but that would spread the decision over several conditions, and each would have to know about the rules after it. One definition of repeat covers both directions, and the order of the rules no longer has to do that job. The order still decides which of two new rules becomes the last one, so I leave it as it is.

That definition needs a mask of all the new-rule flags, which would be a sixth bare number built from the same bits. I therefore name the flags at the top and derive both the new-rule mask and the commit mask from them. The commit mask still comes to 0xe4a, and the leading comment's claim that it is the union of the tests in Update then follows from the definition instead of having to be checked by hand.

In Commit I separate the two paths. The first pass writes target and current, clears m_Ramp and returns before any flag is examined. The ordinary path keeps the mask test, then clears m_Ramp and raises it again for any slot whose target differs from its current gain. Clearing is safe because all six slots are recomputed in that same loop, so a slot that still has to glide raises the flag again. I considered clearing the flag only on the first pass, but that would leave the targets-returned case wrong. An ordinary call without a gain flag still returns early and leaves a pending ramp untouched, which is right, because its targets have not moved.

The existing calls keep their results. The voice passes the same flags to Update and Commit, and a first pass that does carry a gain flag still sets both arrays exactly as before. The signatures stay the same, and the leading comment gains a sentence on the new guarantees, since it is where the contract between the calls is described.

Tests should pin down each case separately. A first pass with 0x10 should give equal current and target values at the new volume, both on a fresh object and on one that has played before. A first pass after an unmixed change, and a target that returns to the current gain, should both leave IsRamping false, while a change in even one slot should leave it true. For Update, flags 0x808 with an altered table A should leave the slots that table B does not name alone, and 0x8 alone should still repeat the last rule.

@@ -3,7 +3,9 @@
  * block with them. For one block the calls go Update, Commit, Mix: Update fills the float gains by
  * a rule, Commit scales them by the volume into targets, and Mix uses the current gains or ramps
  * to the targets. The flags passed to Update and Commit should be the same, as Commit's mask is
- * the union of those Update tests.
+ * the union of those Update tests. A rule that is being replaced is not read again, a first pass
+ * commits on any flags, and after a Commit on its flags a ramp is pending only if some target
+ * differs from its current gain.
  */
 #include "engine/sound/dsp/VoiceGains2D.h"
 
@@ -13,14 +15,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The source's dirty flags that bring a new rule.
+constexpr uint32_t kTableAFlag = 0x400;
+constexpr uint32_t kTableBFlag = 0x800;
+constexpr uint32_t kPanFlags = 0x202;
+constexpr uint32_t kNewRuleFlags = kTableAFlag | kTableBFlag | kPanFlags;
+// The flags that only ask for the last rule again.
+constexpr uint32_t kRepeatFlags = 0x48;
+// Any of these can move a gain or the volume: 0xe4a.
+constexpr uint32_t kCommitFlags = kNewRuleFlags | kRepeatFlags;
+} // namespace
+
 void VoiceGains2D::Update(uint32_t flags, const SpeakerLevel* tableA, uint32_t countA, const SpeakerLevel* tableB,
                           uint32_t countB, float pan, float sourceGain, bool monoSpeakers)
 {
-    const bool repeat = (flags & 0x48) != 0;
-    // The rules run in order and m_Last changes on the way, so a fresh table A together with a
-    // repeat flag does not bring an older table B back. A null table changes no gain but still
-    // becomes the last rule, and slots a table does not name keep their gains.
-    if ((flags & 0x400) || (repeat && m_Last == Rule::TableA)) {
+    // The last rule is repeated only when the flags bring no new one. Otherwise the old rule would
+    // be read once more and show in the slots that the new rule leaves alone.
+    const bool repeat = (flags & kRepeatFlags) != 0 && (flags & kNewRuleFlags) == 0;
+    // New rules run in order, and the final one to run becomes the last rule. A null table changes
+    // no gain but still becomes the last rule, and slots a table does not name keep their gains.
+    if ((flags & kTableAFlag) || (repeat && m_Last == Rule::TableA)) {
         for (uint32_t i = 0; tableA && i < countA; ++i) {
             const int slot = ModSpeakerSlot(tableA[i].speakerBit);
             if (slot >= 0)
@@ -28,7 +44,7 @@
         }
         m_Last = Rule::TableA;
     }
-    if ((flags & 0x800) || (repeat && m_Last == Rule::TableB)) {
+    if ((flags & kTableBFlag) || (repeat && m_Last == Rule::TableB)) {
         for (uint32_t i = 0; tableB && i < countB; ++i) {
             const int slot = ModSpeakerSlot(tableB[i].speakerBit);
             if (slot >= 0)
@@ -36,7 +52,7 @@
         }
         m_Last = Rule::TableB;
     }
-    if ((flags & 0x202) || (repeat && m_Last == Rule::Pan)) {
+    if ((flags & kPanFlags) || (repeat && m_Last == Rule::Pan)) {
         float l, r;
         ModPanGains(pan, monoSpeakers, &l, &r);
         const float g = DspClamp(sourceGain, 0.0f, 100.0f);
@@ -52,19 +68,26 @@
 
 void VoiceGains2D::Commit(uint32_t flags, float volumeFactor, bool firstPass)
 {
-    if (!(flags & 0xe4a))
-        return;
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t q = ModQ15Gain(volumeFactor, m_Gain[i]);
-        // A new voice has no earlier level to glide from, so it starts at its target.
-        if (firstPass) {
+    if (firstPass) {
+        // A new voice has no earlier level to glide from, so it starts at its target whatever the
+        // flags are, and a ramp left over from an earlier sound is dropped.
+        for (int i = 0; i < 6; ++i) {
+            const uint32_t q = ModQ15Gain(volumeFactor, m_Gain[i]);
             m_Current[i] = q;
             m_Target[i] = q;
-        } else {
-            m_Target[i] = q;
-            if (q != m_Current[i])
-                m_Ramp = true;
         }
+        m_Ramp = false;
+        return;
+    }
+    if (!(flags & kCommitFlags))
+        return;
+    // Decided afresh each time, as the targets may have come back to the current gains before a
+    // block was mixed.
+    m_Ramp = false;
+    for (int i = 0; i < 6; ++i) {
+        m_Target[i] = ModQ15Gain(volumeFactor, m_Gain[i]);
+        if (m_Target[i] != m_Current[i])
+            m_Ramp = true;
     }
 }
 
